The predefined import formats give each QSO field's source column as a bare number. That number has to be counted by hand against the format's column list. When somebody inserts or reorders a column, the numbers behind it must be corrected one by one, and a missed one silently reads the wrong column into the logbook.

Let a format entry say by column name which column supplies a QSO field. All five formats should use this and keep the column numbers they deliver today. A column name that is not in the format's list should be caught in debug builds.

FillEntry takes two lists for a format: the slots in order, and pairs of a TPredefinedPosition and an int32_t. It stores that integer in entry.Positions exactly as given. Nothing relates the number to the slot list passed in the same call, so the link between a field and its column exists only in the head of whoever counted the columns.

The comment above FillEntry admits the cost. It says that slots are stored from index 0 while positions count from 1, and that inserting a column means raising the positions of the columns behind it. This is a rule the code could follow itself, because it holds both lists at the moment it needs the number. A miscounted position is also hard to notice, since any small number is a plausible column and the import then simply reads the neighbouring one.

The "QW" example from that comment shows the problem. The column CALL lands in Slots[5], and ppCall is written as 6. If I insert one column somewhere before CALL, CALL moves to Slots[6], but the present lines still store 6, so the call sign is read from the column in front of it. With the position written as "CALL", the present layout gives 6, and the layout with the extra column gives 7 without anybody touching the position list.

I therefore change the second element of the pair from a number to a column name and look the name up in the slot list. The new ColumnNumberOf walks the specs, counts from 1 and returns the number of the first matching name, or 0 when there is none. Counting from 1 inside the helper keeps the offset between slot index and position in one place. It compares against the names in the specs and not against the stored slots, so it does not depend on how a name is packed into a record.

The obvious alternative is to attach the QSO field to the slot itself, as a further member of TSlotSpec. That would remove the second list altogether, but it would touch many more lines, and a column feeding two fields would need special treatment. Keeping a separate position list preserves the shape of the entries and lets a reader see at a glance which fields a format supplies. Named constants for the numbers would not help, because they would have to be renumbered just like the literals.

A name that is not in the list needs a decision. Returning 0 alone would mean "not present", so a typing error such as "CAL" would quietly drop the call sign from the format. These lists are written in the source and never come from a user, so a bad name is a programming error, and an assert is the right tool. In a debug build it stops as soon as the table is filled. In a build with NDEBUG the position becomes 0, so the field counts as missing and no wrong column is read. This needs the cassert header; std::strcmp comes from cstring, which is already included.

If a format ever had two columns of the same name, the first one would win. None of the five lists repeats a name, so this does not matter for them, but the helper's comment states the rule. A field that a format does not supply is still left out of the list, and it keeps the 0 that the reset of the entry gives it.

Each number has to be translated into the name of the column at that place. A field and its column do not always share a name, so I take the names from the numbers and not from the fields. In "SWISSLOG (DOS)" the value 9 for ppBand is the FREQ column, as the comment above that entry says, so ppBand is paired with "FREQ" and ppFrequency stays out. I reword that comment so that it no longer quotes the 9, which would become stale with the next inserted column. In "WINLOG 2" the date comes from the combined column "Datum,Zeit", so ppDate names that column and no start time is given.

The stored result has the same form as before, a number counted from 1 in entry.Positions. The functions that find and apply a format should therefore need no change, and neither should their callers. The comment above FillEntry does have to change, because it tells the maintainer to raise positions by hand. Its warning that the slot list must not be longer than Slots stays, since the slot loop still does not check that.

A test should pin the resolved numbers of all five entries after FillPredefinedImportFormats. Useful samples are 6 for ppCall in "QW", 9 for ppBand with 0 for ppFrequency in "SWISSLOG (DOS)", and 1 for ppDate with 0 for ppStartTime in "WINLOG 2". These are the values the literals give today, so such a test passes before and after the change and would expose a name paired with the wrong field. The assert needs no test of its own.

@@ -11,6 +11,7 @@
 #include "datafiles/projectdefaults.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,13 +30,24 @@
     const char* Picture;
 };
 
-// Slots are stored from index 0 while positions count columns from 1, with 0 for a field the
-// format does not supply. In "QW" the column CALL lands in Slots[5] and ppCall is 6. Inserting a
-// column into a list therefore means raising the positions of the columns behind it. The slot list
-// must not be longer than Slots, as the loop does not check it.
+// The number of the first column of that name, counted from 1; 0 when the list has none.
+int32_t ColumnNumberOf(std::initializer_list<TSlotSpec> slots, const char* column) {
+    int32_t number = 0;
+    for (const TSlotSpec& s : slots) {
+        ++number;
+        if (std::strcmp(s.Name, column) == 0) return number;
+    }
+    return 0;
+}
+
+// Each position names the column that supplies the field, spelled as in the slot list; a field the
+// format does not supply is left out and stays 0. Slots are stored from index 0 while the resolved
+// positions count columns from 1: in "QW" the column CALL lands in Slots[5] and ppCall becomes 6.
+// A column inserted into a list thus moves the positions behind it along. The slot list must not
+// be longer than Slots, as the loop does not check it.
 void FillEntry(TPredefinedImportFormat& entry, const char* name, int32_t dataStart,
                std::initializer_list<TSlotSpec> slots,
-               std::initializer_list<std::pair<TPredefinedPosition, int32_t>> positions) {
+               std::initializer_list<std::pair<TPredefinedPosition, const char*>> positions) {
     // Resetting the entry leaves the slots and positions that the lists do not mention empty and
     // 0.
     entry = TPredefinedImportFormat{};
@@ -44,8 +56,12 @@
     int i = 0;
     for (const TSlotSpec& s : slots)
         entry.Slots[i++] = MakeForeignFieldSlot(s.Name, s.Width, s.Picture);
-    for (const auto& [which, position] : positions)
+    for (const auto& [which, column] : positions) {
+        const int32_t position = ColumnNumberOf(slots, column);
+        // A misspelled name would otherwise pass for a field the format does not supply.
+        assert(position != 0 && "position names a column missing from the slot list");
         entry.Positions[which] = position;
+    }
 }
 
 } // namespace
@@ -97,8 +113,9 @@
          {"QSL", 0, ""},
          {"Feld12", 0, ""},
          {"Feld13", 0, ""}},
-        {{ppCall, 6}, {ppMode, 9}, {ppFrequency, 10}, {ppQslReceived, 11}, {ppDate, 3}, {ppStartTime, 4}});
-    // ppBand is 9, the FREQ column, and ppFrequency stays 0: this format's FREQ column feeds the
+        {{ppCall, "CALL"}, {ppMode, "MODE"}, {ppFrequency, "FREQ"},
+         {ppQslReceived, "QSL"}, {ppDate, "QSO_DATE"}, {ppStartTime, "TIME_ON"}});
+    // ppBand names the FREQ column and ppFrequency stays 0: this format's FREQ column feeds the
     // band position, not the frequency.
     FillEntry(PredefinedImportFormats[1], "SWISSLOG (DOS)", 128,
               {{"CALL", 13, ""},
@@ -116,14 +133,9 @@
                {"GRIDSQUARE", 0, ""},
                {"Feld14", 0, ""},
                {"COMMENT", 38, ""}},
-              {{ppCall, 1},
-               {ppMode, 10},
-               {ppBand, 9},
-               {ppQslReceived, 12},
-               {ppDate, 2},
-               {ppStartTime, 3},
-               {ppLocator, 13},
-               {ppQslSent, 11}});
+              {{ppCall, "CALL"}, {ppMode, "MODE"}, {ppBand, "FREQ"},
+               {ppQslReceived, "QSL_RCVD"}, {ppDate, "QSO_DATE"}, {ppStartTime, "TIME_ON"},
+               {ppLocator, "GRIDSQUARE"}, {ppQslSent, "QSL_SENT"}});
     // Only ppDate points at the column "Datum,Zeit"; ppStartTime stays 0 because no separate time
     // column exists.
     FillEntry(PredefinedImportFormats[2], "WINLOG 2", 28,
@@ -134,7 +146,7 @@
                {"RST_RCVD", 0, ""},
                {"RST_SENT", 0, ""},
                {"Feld7", 0, ""}},
-              {{ppCall, 2}, {ppMode, 3}, {ppFrequency, 4}, {ppDate, 1}});
+              {{ppCall, "CALL"}, {ppMode, "MODE"}, {ppFrequency, "FREQ"}, {ppDate, "Datum,Zeit"}});
     FillEntry(PredefinedImportFormats[3], "DXLOG 6.8", 49,
               {{"QSO_DATE", 10, ""},
                {"TIME_ON", 0, ""},
@@ -147,13 +159,9 @@
                {"RST_RCVD", 0, ""},
                {"DOK", 6, ""},
                {"COMMENT", 15, ""}},
-              {{ppCall, 4},
-               {ppMode, 6},
-               {ppBand, 5},
-               {ppQslReceived, 7},
-               {ppDok, 10},
-               {ppDate, 1},
-               {ppStartTime, 2}});
+              {{ppCall, "CALL"}, {ppMode, "MODE"}, {ppBand, "BAND"},
+               {ppQslReceived, "QSL"}, {ppDok, "DOK"}, {ppDate, "QSO_DATE"},
+               {ppStartTime, "TIME_ON"}});
     // Mode, band and start time point at the slots of the same names; the positions as first
     // delivered (5, 5 and 4) would read the RST columns as mode, band and time.
     FillEntry(PredefinedImportFormats[4], "SWISSLOG2 (DOS)", 128,
@@ -172,15 +180,9 @@
                {"QSL_SENT", 1, ""},
                {"QSL_RCVD", 1, ""},
                {"TX_PWR", 4, ""}},
-              {{ppCall, 1},
-               {ppMode, 9},
-               {ppBand, 8},
-               {ppQslReceived, 14},
-               {ppDate, 3},
-               {ppStartTime, 6},
-               {ppLocator, 10},
-               {ppQslSent, 13},
-               {ppName, 2}});
+              {{ppCall, "CALL"}, {ppMode, "MODE"}, {ppBand, "FREQ"},
+               {ppQslReceived, "QSL_RCVD"}, {ppDate, "QSO_DATE"}, {ppStartTime, "TIME_ON"},
+               {ppLocator, "GRIDSQUARE"}, {ppQslSent, "QSL_SENT"}, {ppName, "NAME"}});
 }
 
 namespace {
